The recovery fuzz target stops once a copy has been offered and read. It ignores whether the copy opened, and never tries what follows for the user: removing a copy, or setting a damaged one aside. Nor can an entry's content ever be a readable document, because entries end at a zero byte, so only refusals are tried. Let inputs also produce copies that open, and follow up on the offered ones. A refused copy must keep its content, and a removed or renamed copy must not be offered again. These are the promises that protect unsaved work.

The last loop of LLVMFuzzerTestOneInput walks RecoveryKeeper::pending(), aborts if a copy lies outside the folder, and calls LoadDocumentFile on each one. The result of that call is dropped, and then the scratch folder is deleted. So the target covers the offer and the reading, but nothing that happens to a copy afterwards. RecoveryKeeper has two operations for that moment: remove, which deletes a copy, and setAside, which renames a damaged copy so that it is neither offered again nor lost. Both work in a folder that may hold anything, which is exactly what this target builds.

Before I branch on the load result, I have to check that both results can occur, and today they practically cannot. The input is split at zero bytes, so an entry's content never contains one. A document starts with a little-endian int32 category count. Four non-zero bytes make that count either negative or at least 0x01010101, which is 16,843,009, and the reader rejects negative counts and counts larger than the rest of the file. Shorter content is simply truncated. A branch for copies that open would therefore be dead code without a new way to write the files.

I could change the separator or add an escape for zero bytes, but that would reinterpret existing inputs. Taking the kind modulo 5 would do the same to most of them. Instead I use the high bit of the kind byte, and only for plain files: from 128 on, the file holds the bytes of an empty document followed by the content. WriteDocument produces those bytes from an empty Catalogue and default CardSettings, so they follow the format if it grows. Old inputs with such a kind byte do change meaning, but those with smaller kind bytes still build the same folder. The content remains useful there, because the reader ignores trailing bytes unless they open the extension group, and then it checks them.

With both results possible, the loop can act on each. A copy that opens is removed. A copy that is refused goes to setAside, which returns the new path, or an empty string if the rename failed. In the second case the copy has to stay where it was, so I compare the content at whichever path applies with the bytes read beforehand. An unreadable file and an empty file must not look alike, since losing an empty copy would otherwise pass unnoticed. For that reason readFile returns a bool and hands the bytes back separately.

Links need care. An input can create a link to another entry, and that entry may have been removed or renamed earlier in the same loop, or may be a lock file that goes away. The header speaks of regular files, so links are probably not offered at all, but I do not want a false abort to depend on that. I leave links out of the content comparison and ask isSymLink before setAside runs, because QFileInfo may query the file system only when asked.

Finally, I collect in settled every removed path, and both the old and the new path of every renamed copy. A second call to pending() must offer none of them. A copy whose rename failed is not collected, because offering it again is correct. I do not check the origin file after remove, since an input can put a folder under that name, and remove probably cannot delete a folder.

Two inputs show the difference. Kind byte 4 followed by "a.vlr/x" writes the one byte "x" to a.vlr. Today, if that copy is offered, the load returns false and nobody looks at it. Afterwards, the file must still read "x" under its new name, and a.vlr must be missing from the second offer. Kind byte 128 followed by "b.vlr/" writes an empty file today, which is refused. Afterwards b.vlr holds an empty document, which should open, be removed and not come back.

Those two entries would make good seeds, together with a link to b.vlr and a folder in the way of a renamed copy. I still have to check which name setAside picks in order to write that last one.

@@ -1,11 +1,15 @@
 // The recovery folder as the start finds it after anything may have
 // happened to it: copies, origin files, lock files, folders and links with
 // any names and contents. The reader offers only copies inside the folder,
-// and each one offered opens (or is refused) like any document.
+// and each one offered opens (or is refused) like any document. One that
+// opens is then removed, a refused one set aside with its content kept;
+// neither is offered again (unless it could not be renamed).
 //
 // Input: entries separated by a zero byte; an entry is one kind byte, a
 // name up to the first '/', and the content.
-//   kind % 4 == 0  a file with that content
+//   kind % 4 == 0  a file with that content; for kind >= 128 the content
+//                  follows an empty document (without zero bytes it could
+//                  never be one that opens)
 //   kind % 4 == 1  a folder
 //   kind % 4 == 2  a link to the entry named by the content (maybe missing)
 //   kind % 4 == 3  a file named after the previous entry plus ".origin"
@@ -30,6 +34,22 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name += QLatin1Char('x');
     return name.left(80);
+}
+
+// The bytes of a document without categories, with default settings.
+const QByteArray &emptyDocument()
+{
+    static const QByteArray bytes = WriteDocument(QStringList(), Catalogue(), CardSettings());
+    return bytes;
+}
+
+bool readFile(const QString &path, QByteArray &out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    out = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -67,8 +87,11 @@
         case 0:
         case 3: {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
+            if (f.open(QIODevice::WriteOnly)) {
+                if (kind == 0 && uchar(entry.at(0)) >= 128)
+                    f.write(emptyDocument());
                 f.write(content);
+            }
             break;
         }
         case 1:
@@ -82,12 +105,30 @@
     }
 
     const QString root = QDir(folder).canonicalPath() + QLatin1Char('/');
+    QStringList settled; // paths that must not be offered again
     for (const RecoveryKeeper::Candidate &c : RecoveryKeeper::pending()) {
         const QFileInfo fi(c.copy);
         if (!fi.absoluteFilePath().startsWith(folder) && !fi.absoluteFilePath().startsWith(root))
             std::abort(); // offered from outside the folder
+        // The target of a link may go with another entry: not compared.
+        QByteArray before;
+        const bool compare = !fi.isSymLink() && readFile(c.copy, before);
         DocumentData doc;
-        LoadDocumentFile(c.copy, CardSettings(), doc, nullptr);
+        if (LoadDocumentFile(c.copy, CardSettings(), doc, nullptr)) {
+            RecoveryKeeper::remove(c.copy);
+            settled << c.copy;
+            continue;
+        }
+        const QString aside = RecoveryKeeper::setAside(c.copy);
+        QByteArray after;
+        if (compare && (!readFile(aside.isEmpty() ? c.copy : aside, after) || after != before))
+            std::abort(); // a damaged copy was lost or altered
+        if (!aside.isEmpty())
+            settled << c.copy << aside;
+    }
+    for (const RecoveryKeeper::Candidate &c : RecoveryKeeper::pending()) {
+        if (settled.contains(c.copy))
+            std::abort(); // offered again after it was removed or set aside
     }
     QDir(folder).removeRecursively();
     return 0;
